Four tests around the program's entry run several cases in a loop and call `SetUp()` and `TearDown()` by hand for each one: the message burst, the start that cannot go on, the window settings and the scripted launcher. The cases share one start directory, the first one is set up twice, and a failed `ASSERT` hides the cases after it. Make each of these cases a test that the framework sets up, tears down and reports under its own name. The inputs and expected values must stay as they are, so that a failure points at one case and no case can lean on another's leftovers.

Four tests here are written as loops over cases, and each loop body starts with a manual `SetUp()` and ends with a manual `TearDown()`. GoogleTest already calls both around the test body. The first case is therefore set up twice with no tear-down in between, and after the last case everything is torn down twice. For the launcher test with its three cases, that makes four set-ups and four tear-downs for three runs of the program.

The more serious weakness is the start directory. `StartDirTest` holds it as the member `m_dir`, so it lives as long as the fixture object and not just from one `SetUp()` to the next. Whatever one case leaves on disk, such as its `qv.cfg` or anything the program saved during the run, is probably still there when the next case starts, unless something overwrites it. The base fixture promises an empty temporary start directory for every test, and within these loops that promise holds for the first case at most.

The failed-start test shows how this can go wrong. Its first case removes `scripts\text_keys.txt` from the shared directory, and its second case needs those texts so that the start gets as far as the missing graphics device. This works today because the manual set-up probably writes the file again. The second case should not have to depend on a repair of what the first one did.

The loops also hide results. In the launcher test, `ASSERT_EQ(RunWithInput(script), 0)` returns from the whole test body when it fails. If the "full screen" case exits with 1, the "windowed" and "no dialog input: as configured" cases do not run at all, and the report shows one failed test without saying that two cases were skipped. The `ASSERT_NE(w, nullptr)` in the window test does the same to the popup case when the captioned case gets no window.

I want each case to be an ordinary `TEST_F`, with the steps the cases share in one helper of a small fixture derived from `WinMainTest`. The framework then builds a new fixture object for every case, which brings a new `m_dir`, one `SetUp()` and one `TearDown()`. A fatal assertion inside a `void` helper returns from that helper only. Nothing follows the helper call in any of the new tests, so no later check runs on bad state.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It gives the same isolation, but for two or three cases per group it needs a parameter struct, an instantiation, and a name generator if the reports are to be readable. The failed-start cases would fit it badly, because each arranges its failure differently and one of them needs the fixture's `Path`. Plain tests let each case state its own arrangement, and their names can say what is expected.

Another option is to keep the loops and empty the directory between cases. That would add yet another manual step to a sequence that is already easy to get wrong, and a failed assertion would still end the loop early. I prefer to leave the lifecycle entirely to the framework.

For the message burst, the loop over 0 and 40 becomes two tests that call `ExpectFramesCounted`. With a burst of 0 the script has no mouse lines, and with 40 it has forty `5 mousemove 1 1` lines. In both runs `g_MainGame.m_uFrameCounter` and `g_Engine.m_uFrameCounter` must be 8, exactly as now. The one long test name covers two claims, so it can be divided: the run without a burst pins when the world starts, and the run with 40 messages pins that messages are not frames.

For the failed start, both cases still send `3 close`, expect exit code 1 and look for the same fragments, `text_keys.txt` and `graphics device`. The case without the key file must still call `g_TextMgr.Load()` after removing the file, because the manager otherwise keeps the entries it has. The device case only sets `displayModeFails`, so it does not need that reload. With the `arrange` members gone, nothing here uses `std::function`, and the `<functional>` include can go too.

For the window settings, the input `Windowed 1` with `screenwidth 1280` and `screenheight 1024` must still give a captioned window of 800 by 600, and `Windowed 0` must give a window of 1 by 1 without a caption. At present the second input overwrites the first one's `qv.cfg` in the same directory. Afterwards it is written into a directory that no other run has used. The expected exit code and the message text for the missing graphics system do not change.

The launcher group needs the most care, because it compares the whole of `qv.cfg` after the run. Take the windowed case: the file starts with `Windowed 1`, then `screenwidth 1920`, `screenheight 1080` and `steering 0`. After the click on the first list entry it must read `Windowed 1`, `ScreenWidth 1024`, `ScreenHeight 768`, `steering 0`, while the back buffer stays at 800 by 600. These values are the same under the loop and under the separate tests. What differs is that this run no longer follows a full screen run in the same directory.

The two scripted launcher cases click the same places, so that script belongs in one helper, together with the comment on which sizes the null adapter offers. The script is now put together before `SetVideoDefaults()` is called instead of after it. That should be harmless, since the clicks come from the positions in `LauncherDialogTemplate()`, and those probably do not depend on the video settings. The run without dialog input passes an empty script and expects 1920 by 1080, with the configured lines untouched.

The visible consequence is that test names change. These cases move out of the `WinMainTest` suite into suites named after their fixtures, so a filter such as `WinMainTest.*` no longer selects them. Whether any build script filters by that name still has to be checked. I keep the fixtures in the anonymous namespace beside the tests they serve, so nothing outside can depend on them.

No new production behaviour needs pinning, since the purpose is that the existing checks hold for each case alone. The proof is that every one of the nine resulting tests passes when it is run by itself and in any order. A short comment at `WinMainTest` should state the rule, so that the next case to arrive becomes a test and not another loop with a manual set-up.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/D3DMain.h"
@@ -30,6 +29,8 @@
 
 namespace {
 
+// Where several cases share their steps, a fixture derived from this one holds the steps and every
+// case is a test of its own: each run has one set-up and a start directory no other run wrote to.
 class WinMainTest : public test::StartDirTest {
 protected:
     void SetUp() override {
@@ -58,9 +59,10 @@
                                                     "Present", "Clear"}));
 }
 
-TEST_F(WinMainTest, MessagesNeverCountAsFramesAndTheWorldStartsAtTheEndOfTheFirstFrame) {
-    for (int burst : {0, 40}) {
-        SetUp();
+class WinMainFrameCountTest : public WinMainTest {
+protected:
+    // A run closed in frame 10, with this many mouse messages arriving in frame 5.
+    void ExpectFramesCounted(int burst) {
         std::string script;
         for (int i = 0; i < burst; ++i) script += "5 mousemove 1 1\n";
         script += "10 close\n";
@@ -70,8 +72,15 @@
         // main game counted frame 1 before the world started at its end, then counted from 0 again.
         EXPECT_EQ(g_MainGame.m_uFrameCounter, 8u) << burst;
         EXPECT_EQ(g_Engine.m_uFrameCounter, 8u) << burst;
-        TearDown();
-    }
+    }
+};
+
+TEST_F(WinMainFrameCountTest, TheWorldStartsAtTheEndOfTheFirstFrame) {
+    ExpectFramesCounted(0);
+}
+
+TEST_F(WinMainFrameCountTest, ABurstOfMessagesNeverCountsAsFrames) {
+    ExpectFramesCounted(40);
 }
 
 TEST_F(WinMainTest, ASecondStartSaysSoAndFailsTouchingNothing) {
@@ -130,47 +139,49 @@
     EXPECT_EQ(g_MainGame.m_uFrameCounter, 0u);  // no frame ran after the world's start
 }
 
-TEST_F(WinMainTest, AStartThatCannotGoOnSaysWhyAndFails) {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        const char* said;
-    } cases[] = {
-        {"no text keys", [this] { std::filesystem::remove(Path("scripts\\text_keys.txt")); }, "text_keys.txt"},
-        {"no device", [] { gfx::NullBackend().displayModeFails = true; }, "graphics device"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        c.arrange();
-        g_TextMgr.Load();
-        EXPECT_EQ(RunWithInput("3 close\n"), 1) << c.what;
-        EXPECT_NE(plat::LastMessageBoxText().find(c.said), std::string::npos)
-            << c.what << ": " << plat::LastMessageBoxText();
-        TearDown();
-    }
-}
-
-TEST_F(WinMainTest, WindowedSettingGivesACaptioned800x600WindowOtherwiseA1x1Popup) {
-    struct Case {
-        const char* config;
-        bool caption;
-        int width, height;
-    } cases[] = {{"Windowed 1\nscreenwidth 1280\nscreenheight 1024\n", true, 800, 600},
-                 {"Windowed 0\n", false, 1, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        WriteFile("qv.cfg", c.config);
+class WinMainFailedStartTest : public WinMainTest {
+protected:
+    // The start gives up with 1 and a message box that holds this text.
+    void ExpectFailureSaying(const char* said) {
+        EXPECT_EQ(RunWithInput("3 close\n"), 1);
+        EXPECT_NE(plat::LastMessageBoxText().find(said), std::string::npos) << plat::LastMessageBoxText();
+    }
+};
+
+TEST_F(WinMainFailedStartTest, AStartWithoutTextKeysSaysWhyAndFails) {
+    std::filesystem::remove(Path("scripts\\text_keys.txt"));
+    g_TextMgr.Load();
+    ExpectFailureSaying("text_keys.txt");
+}
+
+TEST_F(WinMainFailedStartTest, AStartWithoutADeviceSaysWhyAndFails) {
+    gfx::NullBackend().displayModeFails = true;
+    ExpectFailureSaying("graphics device");
+}
+
+class WinMainWindowTest : public WinMainTest {
+protected:
+    // The window that a start with this qv.cfg makes.
+    void ExpectWindow(const char* config, bool caption, int width, int height) {
+        WriteFile("qv.cfg", config);
         // Leave before the device exists: no graphics system at all.
         gfx::NullBackend().systemUnavailable = true;
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
         EXPECT_EQ(plat::LastMessageBoxText(), "DX9.0c or newer could not have been found!");
         plat::WindowHandle w = plat::MainWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(plat::WindowHasCaption(w), c.caption);
-        EXPECT_EQ(plat::WindowWidth(w), c.width);
-        EXPECT_EQ(plat::WindowHeight(w), c.height);
-        TearDown();
-    }
+        EXPECT_EQ(plat::WindowHasCaption(w), caption);
+        EXPECT_EQ(plat::WindowWidth(w), width);
+        EXPECT_EQ(plat::WindowHeight(w), height);
+    }
+};
+
+TEST_F(WinMainWindowTest, WindowedGivesACaptioned800x600WindowWhateverTheScreenSize) {
+    ExpectWindow("Windowed 1\nscreenwidth 1280\nscreenheight 1024\n", true, 800, 600);
+}
+
+TEST_F(WinMainWindowTest, FullScreenGivesA1x1Popup) {
+    ExpectWindow("Windowed 0\n", false, 1, 1);
 }
 
 // A left click in the middle of a place of the dialog in front, before the first frame.
@@ -196,38 +207,44 @@
     return script;
 }
 
-TEST_F(WinMainTest, AScriptedLauncherPicksASizeAndTheGameRunsAtIt) {
-    struct Case {
-        const char* what;
-        bool windowed;
-        bool scripted;
-        uint32_t width, height;  // the back buffer
-        std::string configSize;  // the screen-size lines of qv.cfg afterwards
-    } cases[] = {
-        {"full screen", false, true, 1024, 768, "ScreenWidth 1024\nScreenHeight 768\n"},
-        {"windowed", true, true, 800, 600, "ScreenWidth 1024\nScreenHeight 768\n"},
-        {"no dialog input: as configured", false, false, 1920, 1080, "screenwidth 1920\nscreenheight 1080\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::string config = std::string("Windowed ") + (c.windowed ? "1" : "0") +
+class WinMainLauncherTest : public WinMainTest {
+protected:
+    // Picks 1024x768 and starts the game: the null adapter offers 1024x768, 1280x720 and 1920x1080
+    // of the launcher's sizes.
+    static std::string PickTheFirstSizeAndStart() {
+        return PickResolution(0, 3) + Click(LauncherDialogTemplate(), launcher::kStart);
+    }
+
+    // Runs the program, configured for 1920x1080, on this input. The width and height are the back
+    // buffer's; configSize is the screen-size lines of qv.cfg afterwards.
+    void ExpectRunAt(bool windowed, const std::string& script, uint32_t width, uint32_t height,
+                     const std::string& configSize) {
+        std::string config = std::string("Windowed ") + (windowed ? "1" : "0") +
                              "\nscreenwidth 1920\nscreenheight 1080\nsteering 0\n";
         WriteFile("qv.cfg", config);
         g_D3DMain.SetVideoDefaults();
-        // The null adapter offers 1024x768, 1280x720 and 1920x1080 of the launcher's sizes.
-        std::string script = c.scripted ? PickResolution(0, 3) + Click(LauncherDialogTemplate(), launcher::kStart) : "";
         g_Engine.m_bQuit = 1;  // the game stops as soon as it has started
         ASSERT_EQ(RunWithInput(script), 0);
-        EXPECT_EQ(g_d3dpp.backBufferWidth, c.width);
-        EXPECT_EQ(g_d3dpp.backBufferHeight, c.height);
-        if (c.windowed) {
+        EXPECT_EQ(g_d3dpp.backBufferWidth, width);
+        EXPECT_EQ(g_d3dpp.backBufferHeight, height);
+        if (windowed) {
             EXPECT_EQ(plat::WindowWidth(g_hWnd), 800);
             EXPECT_EQ(plat::WindowHeight(g_hWnd), 600);
         }
-        EXPECT_EQ(ReadFile("qv.cfg"), config.substr(0, config.find('\n') + 1) + c.configSize + "steering 0\n");
-        TearDown();
-    }
+        EXPECT_EQ(ReadFile("qv.cfg"), config.substr(0, config.find('\n') + 1) + configSize + "steering 0\n");
+    }
+};
+
+TEST_F(WinMainLauncherTest, FullScreenTheGameRunsAtTheSizePicked) {
+    ExpectRunAt(false, PickTheFirstSizeAndStart(), 1024, 768, "ScreenWidth 1024\nScreenHeight 768\n");
+}
+
+TEST_F(WinMainLauncherTest, WindowedTheSizePickedIsSavedButTheGameRunsAt800x600) {
+    ExpectRunAt(true, PickTheFirstSizeAndStart(), 800, 600, "ScreenWidth 1024\nScreenHeight 768\n");
+}
+
+TEST_F(WinMainLauncherTest, WithoutDialogInputTheGameRunsAsConfigured) {
+    ExpectRunAt(false, "", 1920, 1080, "screenwidth 1920\nscreenheight 1080\n");
 }
 
 TEST_F(WinMainTest, ExitInTheLauncherEndsTheProgramBeforeAnyDevice) {
